The cross-reference tests mostly compare hand-picked points and single filter queries, so a mistake that affects some other entry can pass unnoticed. Please hold the demo project's whole list to what the cross-reference promises. A point's access joins that of its users, lookup ignores case, messages and images come in number order, channel and kind filters agree with the list, and overlaps name exactly the points whose memory is shared. Also pin down the extent of a word block and the fixed words for kinds, roles and access, because the command line's JSON and filters depend on them.

The tests around these places work by sample. The filter test asks for the text rtc_s on channel 0, for 4x on channel 0 and for transfers on channel 1, and compares each answer with a literal list or checks that it is empty. The overlap test does the same for a few panel words. Samples written by hand are good at catching a wrong reading of the demo project, but they say little about the entries nobody picked.

The cross-reference itself makes general promises. Its header says that a point's access is what its users together do, that messages and images are listed by number, that Find ignores case, and that the overlaps of a point are the other entries sharing memory with it. These are statements about the whole list, so I want tests that walk the whole list and fail with the name of the entry that breaks the rule.

I considered writing out more expected points by hand. That would make the file long, and each change of the demo project would then need more literals mended. A rule checked over x.Points() needs no literal per point and also covers entries that are added to the demo later. The existing hand-written lists stay, because a rule alone cannot tell that a point is missing altogether.

The first gap is in expectUsers. It compares kind, role, screen, index and access, but it leaves tagKind alone. The User struct says that tagKind is meant for tags and defaults to -1. So I let the helper demand a tagKind of at least 0 for a Tag user and exactly -1 for any other. I do not demand a particular tag kind, because that would mean an extra column in each expected row for little gain.

For the list as a whole, a new test goes through each PointEntry. It requires at least one user, then ORs the users' access values into an int and compares the result with the entry's access. For a point with one writing and one reading user the joined value is 1 | 2, which is 3, or kReadWrite. An implementation that kept only the last user's access would give 1 or 2 and fail with the point's text in the message.

The same loop turns each point's text into upper case and looks it up. For 1-1-4x8 the query becomes 1-1-4X8, and the entry found must carry the text 1-1-4x8 again. I compare texts and not indices on purpose. A word and a double word at the same start are separate entries, probably with the same text, and Find returns only one of them. Comparing indices would then fail for a correct result.

Find must also match whole texts, in contrast to the filter, which matches parts. The query 1-1-4x is a prefix of 1-1-4x8 and of 1-1-4x9, and rtc_c_ is a cut-off system name, so both must find nothing. I leave the empty query out, because points without a system name hold an empty one, and the header does not say what Find should answer then.

Messages and images need strictly ascending identifiers. adjacent_find with a.id >= b.id finds the first pair that is out of order or repeated, so one check covers both the order and the single entry per number. I do not check the order of the points here. Their rule involves area, place in memory and points that cannot be placed, and a half-copied comparison in the test would be worth less than none.

The filter test gains three direct cases. RTC_S on channel 0 must give 0-0-905, exactly as rtc_s does. The text 1X3 with channel 1 and UserKind::Alarm must give only 1-1-1x3, which shows that the three conditions apply together and not as alternatives. An alarm filter on channel 0 must be empty, since the demo's alarms watch inputs of channel 1.

After those cases the filter is compared with a plain scan of the list. A small lambda collects the indices of the points that satisfy a predicate, and Filtered must return the same indices in the same order. A default XrefFilter must let everything through. Then each channel from 0 to 2 and each kind below kUserKindCount is checked on its own. A channel or kind without points simply yields two empty vectors, which is a valid comparison.

For overlaps, the test compares every pair of entries once the calculation result and the alarm have been moved. A pair shares memory when both entries have a span and Overlaps says so, and an entry never overlaps itself. The count of j in the overlaps of i must be 1 for a sharing pair and 0 otherwise. Using the count and not mere membership also catches a neighbour that is listed twice. Since both orders of a pair are visited, a link recorded on one side only fails as well. The cost is quadratic, which does not matter for a demo project.

That comparison trusts AddressSpan::Overlaps, so the spans need direct checks of their own. Word n starts at bit 16n, so four words from 100 must run from 1600 up to but not including 1664. Word 103 starts at 1648 and overlaps the block, while word 104 starts exactly at 1664 and does not. I check both directions, because an asymmetric boundary comparison is an easy mistake. A double word at 100 must end at 1632. Bit 12A must cover the single position 202 and report word 12 with bit digit 10, while a word span keeps the bit digit -1.

The last test covers the fixed words. The neighbouring lines pin down only R/W for access, but the header documents a word for each kind, role and access, and the command line's JSON and filters use them. A renamed word would break scripts without breaking the build. The kinds are listed in enum order and their number is compared with kUserKindCount, so a new kind without a word here fails the test. Each kind word must also lead back through kindFromWord to its kind, and keys, which is not a documented word, must be refused. The roles have no count constant, so they are written as pairs of enumerator and word. The words do not depend on the message language, so this test needs no demo project and can be a plain TEST.

The new checks need std::toupper, std::string_view and std::pair, so the file includes cctype, string_view and utility itself and does not lean on other headers for them. Everything else comes from headers that the tests already include. The expectations rest on the documented behaviour and on values derived from it, so I expect them to hold for the program as it stands. If one fails inside a loop, the message carries the point text, the channel, the kind word or the expected word, so the place to look is clear.

@@ -10,6 +10,9 @@
 #include "core/xref/xref_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string_view>
+#include <utility>
 
 using namespace core;
 using namespace core::xref;
@@ -39,6 +42,11 @@
         EXPECT_EQ(u.screen, e.screen) << point.text << " user " << i;
         EXPECT_EQ(u.index, e.index) << point.text << " user " << i;
         EXPECT_EQ(u.access, e.access) << point.text << " user " << i;
+        // Only a tag has a tag kind.
+        if (e.kind == UserKind::Tag)
+            EXPECT_GE(u.tagKind, 0) << point.text << " user " << i;
+        else
+            EXPECT_EQ(u.tagKind, -1) << point.text << " user " << i;
     }
 }
 
@@ -92,6 +100,41 @@
     expectUsers(Point(x, "1-1-4x9"), {{UserKind::Tag, UserRole::YPoint, 2, 13, kRead}});
 }
 
+TEST_F(CrossReferenceDemo, EveryEntryKeepsTheRulesOfTheLists)
+{
+    const auto x = CCrossReference::Build(*m_doc);
+    ASSERT_FALSE(x.Points().empty());
+    for (const PointEntry &p : x.Points()) {
+        ASSERT_FALSE(p.users.empty()) << p.text;
+        int joined = kNone;
+        for (const User &u : p.users)
+            joined |= u.access;
+        EXPECT_EQ(int(p.access), joined) << p.text;
+
+        // The text is compared, not the index: a word and a double word may share one text.
+        std::string upper = p.text;
+        std::transform(upper.begin(), upper.end(), upper.begin(),
+                       [](unsigned char c) { return char(std::toupper(c)); });
+        const auto found = x.Find(upper);
+        ASSERT_TRUE(found) << upper;
+        EXPECT_EQ(x.Points()[*found].text, p.text);
+    }
+    // Find takes whole texts and names, not parts of them.
+    EXPECT_FALSE(x.Find("1-1-4x"));
+    EXPECT_FALSE(x.Find("rtc_c_"));
+
+    // By number, each number once.
+    const auto ascending = [](const std::vector<ResourceEntry> &entries) {
+        return std::adjacent_find(entries.begin(), entries.end(),
+                                  [](const ResourceEntry &a, const ResourceEntry &b) {
+                                      return a.id >= b.id;
+                                  })
+                == entries.end();
+    };
+    EXPECT_TRUE(ascending(x.Messages()));
+    EXPECT_TRUE(ascending(x.Images()));
+}
+
 TEST_F(CrossReferenceDemo, NamesPanelWordsAndListsMessagesAndImages)
 {
     const auto x = CCrossReference::Build(*m_doc);
@@ -133,6 +176,36 @@
     // Panel memory has no 4x area, so that text matches nothing on channel 0.
     EXPECT_TRUE(texts({"4x", 0, std::nullopt}).empty());
     EXPECT_EQ(texts({"", 1, UserKind::Transfer}), (std::vector<std::string>{"1-1-4x1"}));
+    // Case does not matter, and the conditions apply together.
+    EXPECT_EQ(texts({"RTC_S", 0, std::nullopt}), (std::vector<std::string>{"0-0-905"}));
+    EXPECT_EQ(texts({"1X3", 1, UserKind::Alarm}), (std::vector<std::string>{"1-1-1x3"}));
+    EXPECT_TRUE(texts({"", 0, UserKind::Alarm}).empty());
+
+    // Each channel and each kind gives what a plain scan of the list gives, in list order.
+    const auto where = [&](const auto &accepts) {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < x.Points().size(); ++i) {
+            if (accepts(x.Points()[i]))
+                out.push_back(i);
+        }
+        return out;
+    };
+    EXPECT_EQ(x.Filtered(XrefFilter{}), where([](const PointEntry &) { return true; }));
+    for (std::uint16_t channel = 0; channel <= 2; ++channel) {
+        XrefFilter filter;
+        filter.channel = channel;
+        const auto expected = where([&](const PointEntry &p) { return p.addr.channel == channel; });
+        EXPECT_EQ(x.Filtered(filter), expected) << "channel " << channel;
+    }
+    for (int k = 0; k < kUserKindCount; ++k) {
+        XrefFilter filter;
+        filter.kind = static_cast<UserKind>(k);
+        const auto expected = where([&](const PointEntry &p) {
+            return std::any_of(p.users.begin(), p.users.end(),
+                               [&](const User &u) { return u.kind == *filter.kind; });
+        });
+        EXPECT_EQ(x.Filtered(filter), expected) << kindWord(*filter.kind);
+    }
 }
 
 TEST_F(CrossReferenceDemo, PointsSharingMemoryNameEachOther)
@@ -167,6 +240,18 @@
     // The transfer fills four panel words from 100 on: the trend graph reads the second.
     EXPECT_EQ(Point(x, "0-0-100").words, 4);
     EXPECT_EQ(textsOf(Point(x, "0-0-100")), (std::vector<std::string>{"0-0-101"}));
+
+    // Over the whole list: a neighbour is named once when the spans share memory, else not.
+    const auto &points = x.Points();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const auto &listed = points[i].overlaps;
+        for (std::size_t j = 0; j < points.size(); ++j) {
+            const bool shares = i != j && points[i].span && points[j].span
+                    && points[i].span->Overlaps(*points[j].span);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), j), shares ? 1 : 0)
+                    << points[i].text << " and " << points[j].text;
+        }
+    }
 }
 
 TEST(AddressSpan, PlacesBitsByTheDriversNumbering)
@@ -194,6 +279,35 @@
             addressSpan(slots, {0, 1, "", "100"}, kAddrWord)->Overlaps(*span("100", kAddrWord)));
 }
 
+TEST(AddressSpan, CoversABlockOfWordsAndASingleBit)
+{
+    const CPlcSlots slots;
+    // Four words from 100 end where word 104 starts.
+    const auto block = addressSpan(slots, {0, 0, "", "100"}, kAddrWord, 4);
+    const auto last = addressSpan(slots, {0, 0, "", "103"}, kAddrWord);
+    const auto after = addressSpan(slots, {0, 0, "", "104"}, kAddrWord);
+    ASSERT_TRUE(block && last && after);
+    EXPECT_EQ(block->first, 100u * 16);
+    EXPECT_EQ(block->end, 104u * 16);
+    EXPECT_EQ(block->word, 100u);
+    EXPECT_EQ(block->bitDigit, -1);
+    EXPECT_TRUE(block->Overlaps(*last));
+    EXPECT_TRUE(last->Overlaps(*block));
+    EXPECT_FALSE(block->Overlaps(*after));
+    EXPECT_FALSE(after->Overlaps(*block));
+
+    const auto dword = addressSpan(slots, {0, 0, "", "100"}, kAddrDWord);
+    ASSERT_TRUE(dword);
+    EXPECT_EQ(dword->end, 102u * 16);
+
+    const auto bit = addressSpan(slots, {0, 0, "", "12A"}, kAddrBit);
+    ASSERT_TRUE(bit);
+    EXPECT_EQ(bit->end, bit->first + 1);
+    EXPECT_EQ(bit->word, 12u);
+    EXPECT_EQ(bit->bitDigit, 10);
+    EXPECT_FALSE(bit->plainBits);
+}
+
 TEST_F(CrossReferenceDemo, ModbusCoilsAreCountedBitByBit)
 {
     const CPlcDrv &modbus = m_doc->Slots().slot(1);
@@ -229,4 +343,40 @@
     EXPECT_EQ(accessText(kReadWrite), "R/W");
 }
 
+// The words of the command line's JSON and filters are the same in every message language.
+TEST(XrefText, FixedWordsOfKindsRolesAndAccess)
+{
+    // In the order of UserKind.
+    const std::vector<std::string_view> kinds{"tag",      "key",         "alarm",     "calculation",
+                                              "transfer", "reservation", "parameters"};
+    ASSERT_EQ(kinds.size(), std::size_t(kUserKindCount));
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        const auto kind = static_cast<UserKind>(i);
+        EXPECT_EQ(kindWord(kind), kinds[i]);
+        EXPECT_TRUE(kindFromWord(kinds[i]) == kind) << kinds[i];
+    }
+    EXPECT_FALSE(kindFromWord("keys"));
+
+    const std::vector<std::pair<UserRole, std::string_view>> roles{
+            {UserRole::Point, "point"},
+            {UserRole::XPoint, "x"},
+            {UserRole::YPoint, "y"},
+            {UserRole::Target, "target"},
+            {UserRole::Operand1, "operand1"},
+            {UserRole::Operand2, "operand2"},
+            {UserRole::Result, "result"},
+            {UserRole::Start, "start"},
+            {UserRole::PlcBlock, "plc"},
+            {UserRole::PanelBlock, "panel"},
+            {UserRole::ScreenChange, "screenChange"},
+            {UserRole::ScreenNumber, "screenNumber"},
+            {UserRole::Shows, "shows"}};
+    for (const auto &[role, word] : roles)
+        EXPECT_EQ(roleWord(role), word);
+
+    EXPECT_TRUE(accessText(kNone).empty());
+    EXPECT_EQ(accessText(kRead), "R");
+    EXPECT_EQ(accessText(kWrite), "W");
+}
+
 } // namespace
